The run-length differential fuzz target hands each decoder the coded data in one go, and takes the second decoder's output whole. Both decoders promise the same bytes however the data is divided, but resuming inside a value or a triple is where such code tends to break, and the target barely exercises that.

Let the fuzz input choose between whole data, as today, and small pieces of 1 to 8 bytes for both decoders, including requests that get no bytes yet. The input must keep its three leading bytes, with widths and indicator read as now, so that saved inputs stay usable.

DecodeWithKestrun makes a single decoder.Write(data, size) call, so TRleDecoder sees each coded stream as one block. DecodeWithKivHandler answers each input request with as many bytes as were asked for, cut only by the end of the data, and its output callback always takes the full count. The comparison is therefore good at finding differences in the format's rules, but it says almost nothing about state kept between calls.

That state is part of both contracts. The declaration of TRleDecoder says that data may arrive in pieces split anywhere, even inside a unit or a triple. The transformer interface behind rle_decoder_t says that any division of input and output gives the same bytes, and that an input callback may return 0. An error in a partly filled value, or in an item of which only some bytes were taken, would pass this target unnoticed today.

The choice has to come from the fuzz input, so that a failure reproduces from its bytes alone. The first byte has room: bits 0 and 1 give dataBytes, bit 2 gives counterBytes and the mask 0xF0 goes into the indicator, which leaves bit 3 ignored. I let bit 3 select pieces. A fourth leading byte would be more direct, but it would shift the coded data of every saved input. Instead, the piece size comes from the low three bits of data[2], as 1 + (data[2] & 7). Those bits also belong to the indicator when dataBytes is 2 or more, so the two values are coupled there. I accept that, because the fuzzer can still put any indicator into the coded data, and with one-byte values the mask drops data[2] from the indicator anyway.

I considered decoding every input both ways and comparing all the results. That would double the work for each input, and a run can already stand for 65535 values when counterBytes is 2. Choosing one mode per input keeps the whole-data path at its present cost. Both decoders get pieces in the same run, so a resumption error in either one shows as a mismatch, unless both make the same error.

On the first decoder's side, the loop has to keep one existing case: with no coded bytes, Write is still called once with size 0. A do-while loop does that, and with kWhole as the piece size it makes exactly the one call made today. Incomplete() is read after the last piece, so the rule for data that ends inside a value or triple applies unchanged.

On the other side, the input callback returns 0 on every other request while data remains, and otherwise at most piece bytes. It checks for the end first, so -1 is never delayed. The output callback takes at most piece bytes and never 0, because the interface explicitly allows 0 only for input, and a callback that refuses everything could stall the loop. One-byte output pieces mean more callback calls on long runs, at most one per decoded byte, which is acceptable for small values.

Take the input 08 FF 00 followed by FF 03 41. Both widths are one byte and the indicator is FF. Today the first decoder gets all three coded bytes in one Write, and both sides should give 41 41 41. With the new choice, bit 3 is set and data[2] is 0, so the piece size is 1. The first decoder gets three Write calls, and the other gets a 0 before each coded byte. The expected result is still 41 41 41. With 00 as the first byte, everything runs whole as it does now.

A second useful input starts with 0B 00 02, which gives four-byte values and pieces of 3 bytes. Eight coded bytes then reach the first decoder as 3, 3 and 2, so the first value is split across two calls, and a four-byte output item is taken in two parts. Seeds like these two, plus one whose data stops inside a triple, would pin down the new path. Saved inputs with bit 3 set now take the piecewise path, but their widths, indicator and coded data are read as before.

@@ -1,8 +1,12 @@
 // Decodes the same run-length data with both decoders of the pad image format,
 // Kestrun's (kestrun/image/RleCoder) and kiv_handler's
 // (qel/tools/rle_coder), and requires the same bytes from both. The first
-// bytes choose the value and counter widths and the indicator; the rest is the
-// coded data.
+// bytes choose the value and counter widths, the indicator and how the data is
+// handed over; the rest is the coded data.
+//
+// The data goes to both decoders either whole or in pieces of 1 to 8 bytes.
+// Both keep their state between calls, so the division must not change the
+// decoded bytes, even where it falls inside a value or a triple.
 //
 // Where they differ by design: data that ends inside a value or a triple.
 // Kestrun's decoder keeps such bytes back (and Finish raises), kiv_handler's
@@ -20,35 +24,52 @@
 
 namespace {
 
+// The piece size that leaves the data undivided.
+constexpr std::size_t kWhole = SIZE_MAX;
+
 std::string DecodeWithKestrun(const std::uint8_t* data, std::size_t size, std::uint32_t dataBytes,
-                              std::uint32_t counterBytes, std::uint32_t indicator, bool& incomplete)
+                              std::uint32_t counterBytes, std::uint32_t indicator, std::size_t piece,
+                              bool& incomplete)
 {
     auto out = kestrun::MakeSmart<kestrun::TMemoryStream>();
     kestrun::RleCoder::TRleDecoder decoder(out, dataBytes * 8, counterBytes * 8, indicator);
-    decoder.Write(data, size);
+    // Empty data is written, too, as one empty piece.
+    std::size_t pos = 0;
+    do {
+        const auto k = std::min(piece, size - pos);
+        decoder.Write(data + pos, k);
+        pos += k;
+    } while (pos < size);
     incomplete = decoder.Incomplete();
     const auto& bytes = out->Bytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string DecodeWithKivHandler(const std::uint8_t* data, std::size_t size, std::uint32_t dataBytes,
-                                 std::uint32_t counterBytes, std::uint32_t indicator)
+                                 std::uint32_t counterBytes, std::uint32_t indicator, std::size_t piece)
 {
     qel::tools::algorithm::rle_decoder_t decoder(dataBytes, indicator, counterBytes);
     std::string out;
     std::size_t pos = 0;
+    bool paused = false;
     for (bool done = false; !done;) {
         done = decoder.transform(
             [&](char* buffer, std::int64_t count) -> std::int64_t {
                 if (pos >= size) return -1;
-                const auto k = std::min<std::size_t>(static_cast<std::size_t>(count), size - pos);
+                // In pieces, every other request finds no bytes yet.
+                if (piece != kWhole) {
+                    paused = !paused;
+                    if (paused) return 0;
+                }
+                const auto k = std::min<std::size_t>({static_cast<std::size_t>(count), size - pos, piece});
                 std::copy_n(data + pos, k, buffer);
                 pos += k;
                 return static_cast<std::int64_t>(k);
             },
             [&](const char* bytes, std::int64_t count) -> std::int64_t {
-                out.append(bytes, static_cast<std::size_t>(count));
-                return count;
+                const auto k = std::min<std::size_t>(static_cast<std::size_t>(count), piece);
+                out.append(bytes, k);
+                return static_cast<std::int64_t>(k);
             });
     }
     return out;
@@ -63,14 +84,17 @@
     if (size < 3 || size > 3 + 256) return 0;
     const std::uint32_t dataBytes = 1 + (data[0] & 3);
     const std::uint32_t counterBytes = 1 + ((data[0] >> 2) & 1);
+    // Bit 3 asks for pieces. Their size shares its bits with the indicator, so
+    // that the coded data still starts at the fourth byte.
+    const std::size_t piece = (data[0] & 8) != 0 ? std::size_t{1} + (data[2] & 7u) : kWhole;
     const std::uint32_t mask = dataBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * dataBytes)) - 1;
     const std::uint32_t indicator = (data[1] | (data[2] << 8) | (data[0] & 0xF0) << 12) & mask;
     data += 3;
     size -= 3;
 
     bool incomplete = false;
-    const std::string kestrun = DecodeWithKestrun(data, size, dataBytes, counterBytes, indicator, incomplete);
-    const std::string kiv = DecodeWithKivHandler(data, size, dataBytes, counterBytes, indicator);
+    const std::string kestrun = DecodeWithKestrun(data, size, dataBytes, counterBytes, indicator, piece, incomplete);
+    const std::string kiv = DecodeWithKivHandler(data, size, dataBytes, counterBytes, indicator, piece);
     if (incomplete ? kiv.compare(0, kestrun.size(), kestrun) != 0 : kiv != kestrun) std::abort();
     return 0;
 }
